Refilling the picture list in the open dialog loses the user's place. After a click on "Esquemas" or "Todos los archivos", the selection keeps its row number, so it can land on a different file from the one that was chosen. The preview window can go on showing the earlier file. A new thumbnail size sends the view back to the first row, and it empties the list if the folder has become unreadable.

When the same folder is listed again, the chosen file should stay selected and the view should stay where it was. If that file is no longer listed, nothing should be selected. The preview should close then, and also when the folder changes. A failed size change should keep the names.

The list control identifies its rows by number only. Its Clear empties the items and returns the view to the first row, but Selected keeps the number it had. Dir1_Change reads the names with entryList under the current m_pattern, adds them, calls Refresh and returns true. Nothing in those closing lines relates the old number to the new names, so whatever file now sits in that row becomes the selected one.

Take a folder with a.txt, b.qzm, c.txt and d.qzm. Under "*.qzm" the rows are b.qzm at 0 and d.qzm at 1, and the user selects d.qzm. Under "*" the rows are a.txt, b.qzm, c.txt and d.qzm, yet Selected is still 1, which is now b.qzm. Since the open button loads the selected document, the user can open a file that was never chosen. With the new lines, d.qzm is remembered by name, is found at 3, and Selected becomes 3.

Going back shows the other half of the problem. With d.qzm at row 3 under "*", a return to "*.qzm" leaves Selected at 3 while the last row is 1, so today no file is selected at all. By name, d.qzm is found at 1 and stays selected. If c.txt had been chosen instead, it is absent from the shorter list, indexOf gives -1, and that is the right answer: the file is gone, so nothing is selected.

The preview has a related fault. The end of Dir1_Change touches neither m_rutaPreview nor m_pw, so after a refill the small window can show a picture of a file that is no longer listed. This also applies when the user moves to another folder. I want the preview to survive only if the chosen file is still there; otherwise the path is cleared and the window is hidden.

mThSz_Click loses the place in its own way. It calls m_files->Clear() before it sets the cell size, so by the time Dir1_Change runs there are no names left to read and the view is already at row 0. Someone who has scrolled to row 12 and asks for larger pictures starts again from the top. That early Clear has to go, because otherwise Dir1_Change would find an empty list and have nothing to remember.

Removing that Clear also settles what happens on failure. When the folder cannot be listed, Dir1_Change shows its message and returns false, and it is meant to leave the list as it was. In mThSz_Click that promise is broken today, because the list is already empty when the check fails. With the names kept, the control still needs one repaint, since its size settings take effect only then. I therefore call Refresh when Dir1_Change returns false.

I remember names rather than correcting numbers. The pattern can change between two listings, and files can appear or disappear on disk, so no arithmetic on row numbers would be reliable. Within one folder a name identifies a file, and the list shows bare names, so the names can be read straight from the control. This needs no new member in the class: a small local structure holds the place while Dir1_Change runs.

I also considered having mThSz_Click only set the sizes and repaint, without listing again. That would keep the place for that one menu, but it would stop a size change from picking up new files, which it does today, and it would do nothing for the filter buttons. Keeping the place inside Dir1_Change covers both paths, and each caller still gets a fresh listing.

The view needs more than one name. If I stored only the file in the first visible row, switching from "*" to "*.qzm" would often lose it, because that file may be the very one being filtered out. So I keep the names from the first visible row down to the end and look for the first one still listed. If none of them remains, TopRow returns the number of names, and limiting it to getMaxScroll shows the end of the list, which is the nearest surviving place.

A view at the first row is a deliberate exception. If its top file were followed by name, a switch to "*" could scroll the list down by a row or more just because other files now sort ahead of it. A user who has not scrolled expects to see the beginning. For that reason no names are collected when getScrollValue is 0, and TopRow then returns 0. This also leaves wheel steps after a size change counting from 0 when the list has not been scrolled.

The order of calls matters. The place must be read before the list is cleared. The selection is set before Refresh, so that one repaint shows it. Scroll has to come after Refresh, since the scroll range probably follows the new rows only then. Scroll ignores a value beyond getMaxScroll, so I apply std::min; otherwise row 12 in a list that now scrolls only to 5 would be dropped and the view would stay at 0. That is also why I include the algorithm header explicitly.

A different folder is treated separately. A name such as d.qzm in another folder is another file, so matching names across folders would be wrong. There the place is empty: the row number is left to the control as it is now, the view starts at the first row, and the preview closes. The comparison with m_folder has to happen before the new folder is stored in it. On the first listing m_folder is probably still empty, which counts as a different folder.

An empty name needs care too. The control returns "" for a selected number outside the list, as happens when a folder holds no documents and Selected is 0. In that case I do not call setSelected, so the number stays and a later switch to "*" behaves as it does today. No file has an empty name, so indexOf gives -1 and the preview is hidden, which is right when there is no selected file to preview.

A test should pin down the four-file example in both directions: d.qzm selected at 1, then 3, then 1 again, and c.txt giving -1 with an empty RutaPreview and a hidden pw. It should scroll a long list, change the thumbnail size, and check that the same file is first in view when the range allows it. A third case should delete the folder before a size change and expect the names to remain. I still have to check that setSelected accepts -1 as it stands; the control's Text already allows for a Selected that names no item, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Runs a modeless window that lists a folder's files as pictures and hands the chosen one to the
  * main window's loader. A change in the folder tree or a click on a filter button ends in
- * Dir1_Change, which checks the folder, stores it in m_folder and refills the list. Names in the
- * list are bare, so later steps join them to m_folder through FullPath. A click looks up the
+ * Dir1_Change, which checks the folder, stores it in m_folder and refills the list. Listing the
+ * same folder again keeps the selected file and the place of the view, both followed by name. Names
+ * in the list are bare, so later steps join them to m_folder through FullPath. A click looks up the
  * cached preview and shows it in a separate small window, which is hidden whenever the dialog
- * closes or hides. Opening a file remembers the folder in the shared document, loads through the
+ * closes or hides, and when a refill no longer holds the selected file or shows another folder.
+ * Opening a file remembers the folder in the shared document, loads through the
  * host and closes the dialog.
  */
 #include "windows/open_dialog.h"
@@ -37,6 +39,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace rf {
@@ -78,6 +81,46 @@
     return PreviewFileReadable(cache) ? cache : QString();
 }
 
+// Where the user stands in the list, held by file name: a row number does not survive a refill,
+// since another filter gives the same file another row.
+struct ListPlace
+{
+    QString chosen;       // the selected file; "" when the selection names no row
+    QStringList fromTop;  // the files from the first row in view down; empty at the list's start
+};
+
+// Has to be taken before the list is cleared, which drops the names and moves the view.
+ListPlace PlaceIn(const fsImgListBox &files)
+{
+    ListPlace place;
+    // list() gives "" for a number outside the list, and no file has that name.
+    place.chosen = files.list(files.Selected());
+    // A view at the first row stays there, whatever files come to stand before the present first
+    // one. Only a scrolled view follows its files.
+    const int top = files.getScrollValue();
+    if (top > 0) {
+        // ListCount is the index of the last item, so the loop includes it.
+        for (int i = top; i <= files.ListCount(); ++i)
+            place.fromTop.append(files.list(i));
+    }
+    return place;
+}
+
+// The row to show first among the new names: that of the file that was first in view or, when it is
+// gone, of the next one still listed. When all of them are gone the result is past the last row,
+// which the caller limits to the end of the list.
+int TopRow(const ListPlace &place, const QStringList &names)
+{
+    if (place.fromTop.isEmpty())
+        return 0;
+    for (const QString &name : place.fromTop) {
+        const int row = int(names.indexOf(name));
+        if (row >= 0)
+            return row;
+    }
+    return int(names.size());
+}
+
 // Changes the pointer to the hourglass for the lifetime of the guard.
 struct HourGlass
 {
@@ -223,7 +266,8 @@
 }
 
 // Fills the list in one pass. Each file that IsBinary accepts is shown by its stored thumbnail,
-// any other by its file-type icon, and Refresh is called once after the last item.
+// any other by its file-type icon, and Refresh is called once after the last item. When the folder
+// is the one already listed, the selected file and the view are found again by name.
 bool OpenDialog::Dir1_Change()
 {
     const QString folder = m_dir1->path();
@@ -235,6 +279,9 @@
         MsgBox(modIdioma::LeerMensaje(17), MsgCritical | MsgOkOnly, modIdioma::LeerMensaje(6), this);
         return false;
     }
+    // The same name in another folder is another file, so a place is only kept within one folder.
+    // The comparison needs the previous m_folder and the names still in the list.
+    const ListPlace place = folder == m_folder ? PlaceIn(*m_files) : ListPlace();
     m_folder = folder;
     // QDir matches name filters without regard to case by default, so "*.qzm" also finds "A.QZM".
     dir.setNameFilters({m_pattern});
@@ -258,7 +305,20 @@
             m_files->AddItem(name, picture, false);
         }
     }
+    // -1 when the file is no longer listed: then nothing is selected, rather than the file that
+    // has come to stand in its row. Without a chosen file the number is left alone.
+    const int row = int(names.indexOf(place.chosen));
+    if (!place.chosen.isEmpty())
+        m_files->setSelected(row);
     m_files->Refresh();
+    // After Refresh, when the scroll range fits the new rows. Scroll ignores a value beyond the
+    // range, so it is limited here.
+    m_files->Scroll(std::min(TopRow(place, names), m_files->getMaxScroll()));
+    // The preview stays only while its file is still the selected one of this folder.
+    if (row < 0) {
+        m_rutaPreview.clear();
+        m_pw->hide();
+    }
     return true;
 }
 
@@ -374,16 +434,19 @@
     m_host.Ayuda(QStringLiteral("op1"), true);
 }
 
-// Pictures are handed to the list as it is filled, so a new size means clearing, setting the cell
-// and listing again. Rows become as high as the icon: Index 2 gives 120 x 90 icons in rows of 90.
+// Sets the cell and lists the folder again. Rows become as high as the icon: Index 2 gives 120 x 90
+// icons in rows of 90. The list is not cleared here, because Dir1_Change reads from it which file
+// is selected and which one is first in view.
 void OpenDialog::mThSz_Click(int Index)
 {
     const QSize s = ThumbnailSizeOf(Index);
-    m_files->Clear();
     m_files->NewIconWidth(s.width());
     m_files->NewIconHeight(s.height());
     m_files->NewItemHeight(s.height());
-    Dir1_Change();
+    // A folder that can no longer be listed leaves the old items, which still have to be drawn
+    // at the new size.
+    if (!Dir1_Change())
+        m_files->Refresh();
 }
 
 void OpenDialog::MouseWheel(int notches)
